Tall square and curly brackets drawn from pieces come out of the linear formula text as raw piece characters, which a screen reader cannot read sensibly. They should read as plain brackets, as round ones already do, and inside formulas without blanks just within any square or curly bracket.

Gesprochen decides what a drawn character contributes to the spoken text. It knows the round bracket pieces: 0x239C becomes "(", 0x239F becomes ")", and the four corner pieces give std::nullopt, so they contribute nothing. Every other character falls into the default branch and is returned as it stands. A square bracket piece such as 0x23A2, or a curly middle piece such as 0x23A8, therefore reaches the text as a box-drawing fragment. LinearerText ends up as the accessible description of RichEdit1, so that fragment is what assistive technology gets.

The switch already holds the rule I need, namely that the middle piece stands for the bracket and the ends are silent, so I extend it and do not add a separate replacement pass over the finished string. A later pass would have to remove corner pieces after they had already influenced spacing. For square brackets the middle pieces are 0x23A2 and 0x23A5, and for curly ones 0x23A8 and 0x23AC. The curly extension 0x23AA serves both sides and only appears when the bracket is taller than three lines, so it has to be silent too; the middle piece still names the bracket once.

The mapping alone leaves a blemish. The formula branch removes the blank after "(" and before ")", but does nothing for the other kinds. A formula text "⎢ a / b ⎥" stays like that today; with only the mapping it would be "[ a / b ]", and with the matching cleanup it becomes "[a / b]". Likewise "⎨ a / b ⎬" becomes "{a / b}". The cleanup sits under formel, so it does not touch text outside formulas. It does also tighten square or curly brackets typed directly into a formula, which is a visible but consistent change.

A test should pin a fraction between three-line square brackets, the same with curly ones, and a taller curly bracket containing 0x23AA that yields a single "{". A round bracket case belongs beside them, because its mapping and cleanup stay as they are. Whether any current formula document already uses these pieces still has to be checked.

@@ -60,16 +60,30 @@
   return std::all_of(zeile.begin(), zeile.end(), [](const TZeichen& z) { return z.C.isSpace(); });
 }
 
-// The big brackets of the symbol font are drawn from pieces over three
-// lines; their middle piece stands for the bracket.
+// The big brackets of the symbol font, round, square or curly, are drawn from
+// pieces over three lines; their middle piece stands for the bracket. A taller
+// curly bracket has straight pieces (0x23AA) as well, which say nothing.
 std::optional<QChar> Gesprochen(QChar c) {
   switch (c.unicode()) {
     case 0x239C: return QChar(u'(');
     case 0x239F: return QChar(u')');
+    case 0x23A2: return QChar(u'[');
+    case 0x23A5: return QChar(u']');
+    case 0x23A8: return QChar(u'{');
+    case 0x23AC: return QChar(u'}');
     case 0x239B:
     case 0x239D:
     case 0x239E:
-    case 0x23A0: return std::nullopt;
+    case 0x23A0:
+    case 0x23A1:
+    case 0x23A3:
+    case 0x23A4:
+    case 0x23A6:
+    case 0x23A7:
+    case 0x23A9:
+    case 0x23AA:
+    case 0x23AB:
+    case 0x23AD: return std::nullopt;
     default: return c;
   }
 }
@@ -255,6 +269,8 @@
       static const QRegularExpression minus(QStringLiteral("(?<=\\s)-(?=\\s)"));
       text.replace(minus, QStringLiteral("\u2212"));
       text.replace(QStringLiteral("( "), QStringLiteral("(")).replace(QStringLiteral(" )"), QStringLiteral(")"));
+      text.replace(QStringLiteral("[ "), QStringLiteral("[")).replace(QStringLiteral(" ]"), QStringLiteral("]"));
+      text.replace(QStringLiteral("{ "), QStringLiteral("{")).replace(QStringLiteral(" }"), QStringLiteral("}"));
     }
     if (!text.isEmpty()) ergebnis << text;
     i = ende;
